The convert-all tests mostly look up the output files they already expect, so a stray or misnamed file can go unnoticed. The check that a mesh produces nothing looks at a name the tool would not give a converted file. The two TGA results are compared with each other and not with the right bitmap, and the demo bundle run with one job is compared only with the run with two. I want these tests to pin down the complete output of a run, including the refusal cases, and to check the demo bundle's converted bytes against the format registry's own conversion.

The job of convert-all is to turn a bundle into a set of files, so what matters about a run is the whole set: which files exist, under which names, with which bytes. Several of these tests assert only part of that. They read the files they expect and then probe one or two names that should be absent. Anything else that lands in the output folder goes unseen.

The mesh check shows this best. The first test packs `model.mesh` and asserts that `out/model.mesh` does not exist. A converted file gets a converted extension, as `a.tab` does when it becomes `a.tab.txt`. If the tool wrongly converted the mesh to text, the result would probably be `model.mesh.txt` or something close to it. The present assertion would still pass, because it looks at a name that a wrong conversion would hardly use.

With the complete tree compared, the same fault fails at once. The expected map holds `escape.tab.txt`, `text/a.b.tab.txt` and `text/a.tab.txt`. A tree that also held `model.mesh.txt` would have four keys against three, and `EXPECT_EQ` would report the difference. I keep the separate assertion that `escape.tab.txt` does not appear beside the output folder, because a tree rooted at `out` says nothing about files outside `out`.

The refused tile has a milder form of the same gap. The test checks that `o/good.tab.txt` holds `fine` and that `o/bad.bmp` is missing. A leftover temporary file, or a tile saved under another name, would pass. Comparing the tree of `o` with a map of one entry covers the old two assertions and these cases together.

The means for this already exists in the file. `Tree` reads a folder into a map from relative path to bytes, but it is defined after the first three tests, so they cannot call it. I move it up beside `Text` and give the map type the short name `TTree`, because the expected values are now written as literals of that type. The alias names the same `std::map<std::string, Bytes>`, so the variable `one` in the job count test stays as it is.

`Tree` needs one new behaviour. A `recursive_directory_iterator` throws when its root is missing, and after a refused loose file the output folder may never have been created. I do not want the test to depend on whether the tool creates the folder before it refuses, since the present checks leave that open. `Tree` therefore returns an empty map for a missing root. In the other tests, a run that wrote nothing then shows up as an ordinary mismatch between maps instead of an exception.

With that in place, the loose file test can say more than exit code 1. It can state that no file appears under `o`, and that `x.tab` still holds `hi`. Both follow from the refusal itself. They also catch a tool that returns 1 but has already converted the file, which the exit code alone cannot reveal.

The clash test already counts six files and reads all of them by key, but its check of the pictures is weak. It asserts that `tree["x.bmp"]` equals `tree["y.tga.bmp"]`, and `operator[]` on a map inserts an empty value for a missing key. Suppose the two TGA entries came out as `x.tga.bmp` and `y.2.bmp` and the other four names were right. The size would still be 6, and the comparison would be empty bytes against empty bytes, which passes. Two equally wrong bitmaps would pass as well.

Under the new lines both keys must exist and must hold a known value. That value comes from `ConvertEntryBytes("x.tga", tga)`, which the format registry offers as the conversion for an entry of that name and which gives BMP by default. In the example with the two wrong names, the actual map has keys that the expected one lacks, so it fails. If both files held the same wrong picture, the names would match and the bytes would not. The expected literal lists all six files, so the separate size check is no longer needed.

The job count test has a blind spot of its own. It shows that one job and two jobs give equal trees with more than ten files, which is the right question for that test. A conversion that is wrong in the same way in both runs passes it, though. I leave that test as it is and add another one beside it, which compares the demo bundle's output with what the registry gives for each entry.

In the new test I go through the entries of the `LabWriter` that wrote the bundle, skip those for which `IsConvertible` is false, and collect the converted bytes of the rest. On the other side I collect the bytes of every file in the output tree. Both go into a `std::multiset`, so two entries that convert to identical bytes must also give two files. This needs `<set>` among the includes.

I deliberately leave file names out of that comparison. To predict them I would have to repeat the tool's naming and clash rules inside the test, and a copy of those rules could share the tool's mistakes. The small bundles pin the names with literal keys, which is clearer. I check the two counts with `EXPECT_EQ`, because numbers are readable in a failure. I compare the sets themselves with `EXPECT_TRUE`, since printing pictures and sounds byte by byte helps nobody.

The symbolic link case needs some care with the iterator. By default a `recursive_directory_iterator` does not descend into a linked directory, and a link to a directory is not a regular file, so `o/text` adds nothing to the map. The tree of `o` must therefore be exactly `b.tab.txt` with `fine`. I also assert that `o/text` is still a symbolic link, because a tool that replaced the link with a real folder would leave `outside` empty too. The existing check on `outside` stays, as it covers the other side of the link.

One detail of syntax matters here. The preprocessor splits macro arguments at commas inside braces, so each `TTree` literal goes in its own parentheses within `EXPECT_EQ`. The behaviour I ask of the tool is what the present tests and the registry already describe, so these checks should hold with the tool as it stands. The one assumption I rely on is that convert-all picks its entries by the same rule as `IsConvertible`, which is what the registry is there for.

@@ -4,11 +4,13 @@
  * for text tables, .bmp for pictures). The tests cover keeping output inside the folder, going on
  * past a refused entry and failing at the end, refusing a loose file, and resolving name clashes.
  * They also check that the job count changes nothing and that the tool will not write through a
- * symbolic link in the output tree.
+ * symbolic link in the output tree. Where files are written, the whole output tree is compared, so
+ * that a file too many fails a test just as a missing one does.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "CliSupport.h"
 #include "TestFiles.h"
@@ -25,6 +27,19 @@
 
 Bytes Text(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
+// The files a run left in its output folder: relative path to contents.
+using TTree = std::map<std::string, Bytes>;
+
+TTree Tree(const std::filesystem::path& root) {
+  // Keys are paths relative to root, so two output folders compare equal only when names and
+  // contents both match. A folder that does not exist counts as an empty one.
+  TTree out;
+  if (!std::filesystem::exists(root)) return out;
+  for (auto& e : std::filesystem::recursive_directory_iterator(root))
+    if (e.is_regular_file()) out[std::filesystem::relative(e.path(), root).string()] = ReadWholeFile(e.path());
+  return out;
+}
+
 }  // namespace
 
 TEST(ConvertAll, WritesEveryConvertibleEntryKeepingTheFolderTree) {
@@ -38,12 +53,11 @@
   std::string out = dir.File("out").string();
   TToolRun run = RunTool("convert-all " + Quote(dir.File("t.lab").string()) + " -o " + Quote(out));
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(ReadWholeFile(dir.File("out/text/a.tab.txt")), Text("alpha\r\n"));
-  EXPECT_EQ(ReadWholeFile(dir.File("out/text/a.b.tab.txt")), Text("beta\r\n"));
-  EXPECT_EQ(ReadWholeFile(dir.File("out/escape.tab.txt")), Text("kept inside\r\n"));
+  // The mesh has no conversion, so it produces no file under any name.
+  EXPECT_EQ(Tree(out), (TTree{{"escape.tab.txt", Text("kept inside\r\n")},
+                              {"text/a.b.tab.txt", Text("beta\r\n")},
+                              {"text/a.tab.txt", Text("alpha\r\n")}}));
   EXPECT_FALSE(std::filesystem::exists(dir.File("escape.tab.txt")));
-  // The mesh has no conversion, so it produces no file.
-  EXPECT_FALSE(std::filesystem::exists(dir.File("out/model.mesh")));
 }
 
 TEST(ConvertAll, GoesOnAfterARefusedEntryAndFailsAtTheEnd) {
@@ -54,10 +68,9 @@
   w.Write(dir.File("m.lab"));
   TToolRun run = RunTool("convert-all " + Quote(dir.File("m.lab").string()) + " -o " + Quote(dir.File("o").string()));
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(ReadWholeFile(dir.File("o/good.tab.txt")), Text("fine"));
   // The tile holds no gzip data and is refused, but good.tab, after it, is still written, and the
-  // run exits 1.
-  EXPECT_FALSE(std::filesystem::exists(dir.File("o/bad.bmp")));
+  // run exits 1. The refused tile leaves nothing behind, not even a temporary file.
+  EXPECT_EQ(Tree(dir.File("o")), (TTree{{"good.tab.txt", Text("fine")}}));
 }
 
 TEST(ConvertAll, RefusesALooseFile) {
@@ -65,22 +78,12 @@
   dir.Write("x.tab", Text("hi"));
   EXPECT_EQ(
       RunTool("convert-all " + Quote(dir.File("x.tab").string()) + " -o " + Quote(dir.File("o").string())).exitCode, 1);
+  // Nothing is converted before the refusal, and the loose file itself is left alone.
+  EXPECT_TRUE(Tree(dir.File("o")).empty());
+  EXPECT_EQ(ReadWholeFile(dir.File("x.tab")), Text("hi"));
   // A loose file exits 1; no arguments at all is wrong usage and exits 2.
   EXPECT_EQ(RunTool("convert-all").exitCode, 2);
 }
-
-namespace {
-
-std::map<std::string, Bytes> Tree(const std::filesystem::path& root) {
-  // Keys are paths relative to root, so two output folders compare equal only when names and
-  // contents both match.
-  std::map<std::string, Bytes> out;
-  for (auto& e : std::filesystem::recursive_directory_iterator(root))
-    if (e.is_regular_file()) out[std::filesystem::relative(e.path(), root).string()] = ReadWholeFile(e.path());
-  return out;
-}
-
-}  // namespace
 
 TEST(ConvertAll, ConvertedNamesNeverOverwriteEachOther) {
   TTempDir dir;
@@ -100,13 +103,14 @@
   TToolRun run =
       RunTool("convert-all " + Quote(dir.File("n.lab").string()) + " -o " + Quote(dir.File("o").string()), err);
   EXPECT_EQ(run.exitCode, 0);
-  std::map<std::string, Bytes> tree = Tree(dir.File("o"));
-  EXPECT_EQ(tree.size(), 6u);
-  EXPECT_EQ(tree["x.bmp.bmp"], Text("BM raw bitmap"));
-  EXPECT_EQ(tree["y.bmp"], Text("BM first"));
-  EXPECT_EQ(tree["x.bmp"], tree["y.tga.bmp"]);
-  EXPECT_EQ(tree["t/a.tab.txt"], Text("one"));
-  EXPECT_EQ(tree["t/a.tab.2.txt"], Text("two"));
+  // Both TGA entries hold the same picture, so both become this bitmap.
+  Bytes bmp = ConvertEntryBytes("x.tga", tga).data;
+  EXPECT_EQ(Tree(dir.File("o")), (TTree{{"x.bmp", bmp},
+                                        {"x.bmp.bmp", Text("BM raw bitmap")},
+                                        {"y.bmp", Text("BM first")},
+                                        {"y.tga.bmp", bmp},
+                                        {"t/a.tab.txt", Text("one")},
+                                        {"t/a.tab.2.txt", Text("two")}}));
   // The summary goes to stderr and counts all six written files.
   EXPECT_EQ(AsString(ReadWholeFile(err)), "Converted 6 entries into " + dir.File("o").string() + "\n");
 }
@@ -121,6 +125,24 @@
   // More than ten files guards against both trees being trivially empty or tiny.
   EXPECT_GT(one.size(), 10u);
   EXPECT_EQ(Tree(dir.File("two")), one);
+}
+
+TEST(ConvertAll, TheDemoFilesHoldWhatTheRegistryConverts) {
+  TTempDir dir;
+  LabWriter w = samples::BuildDemoBundle();
+  w.Write(dir.File("demo.lab"));
+  TToolRun run =
+      RunTool("convert-all " + Quote(dir.File("demo.lab").string()) + " -o " + Quote(dir.File("o").string()));
+  EXPECT_EQ(run.exitCode, 0);
+  // Only contents are compared here, one file for each convertible entry; the tests with small
+  // bundles pin the names.
+  std::multiset<Bytes> expected, written;
+  for (const TLabEntry& entry : w.Entries())
+    if (IsConvertible(entry.name)) expected.insert(ConvertEntryBytes(entry.name, entry.data).data);
+  for (const auto& [name, data] : Tree(dir.File("o"))) written.insert(data);
+  EXPECT_EQ(written.size(), expected.size());
+  // EXPECT_TRUE, so that a failure does not print pictures and sounds byte by byte.
+  EXPECT_TRUE(written == expected);
 }
 
 TEST(ConvertAll, ALinkInTheOutputFolderIsRefusedAndTheRestIsWritten) {
@@ -140,7 +162,8 @@
   // The linked entry is refused with a message on stderr, nothing reaches outside, b.tab is still
   // written, and the run exits 1.
   EXPECT_TRUE(std::filesystem::is_empty(dir.File("outside")));
-  EXPECT_EQ(ReadWholeFile(dir.File("o/b.tab.txt")), Text("fine"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("o/text")));
+  EXPECT_EQ(Tree(dir.File("o")), (TTree{{"b.tab.txt", Text("fine")}}));
   std::string text = AsString(ReadWholeFile(err));
   EXPECT_NE(text.find("entry text\\a.tab was not written: " + dir.File("o/text").string() + " is a symbolic link"),
             std::string::npos)
